The draw health action can only use a fixed palette. Back numbers 0 to 16 and bar numbers 0 to 17 pick a preset, and any other number silently draws black. A game whose interface uses, say, orange cannot match its health bar to it. Please let both colour arguments also accept an ordinary script colour: a number above the presets, up to 0xFFFFFF, should be drawn as that colour, with the whole bar in one colour. The preset numbers must keep their present meaning, and negative numbers or numbers above 0xFFFFFF should still give black.

The health bar action turns two numbers into the colours that `Draw_Healthbar` receives. The back number is looked up in `kBackColours` when it lies between 0 and 16, and otherwise `backColour` becomes 0x000000. The bar number selects one of two blends for 0 and 1, or reads `kBarColours[bar - 2]` for 2 to 17. Any other bar number leaves the three entries of `colours` at the black they were initialised with. So the limit is not in the drawing: `Draw_Healthbar` takes plain `uint32_t` script colours in 0x00BBGGRR form, and only the translation in front of it narrows the choice to the presets.

An example shows the gap. A game that wants an orange bar might pass 33023, which is 0x0080FF, for both arguments. Under the present lines the back test `back <= 16` fails, so `backColour` is 0x000000. The bar number matches none of the three branches, so all three `colours` stay 0x000000 as well. The result is a black bar on a black back, with no error. With the new lines the same input gives 0x0080FF for `backColour` and for each of the three bar colours.

The free range above the presets is the natural place for this. Reading every number as a script colour would be simpler, but it would break existing games, because bar 5 means white today and would turn into a nearly black 0x000005. Adding more entries to the two tables would only move the limit. Taking the current draw colour instead would offer one colour for two arguments, and it would make the action depend on state that it does not mention. Numbers above the presets have no useful meaning now, so giving them one costs very little.

The back and the bar need the same rule with different bounds, so I put it in one helper, `PresetOrScriptColour`, next to the tables. It takes the number, the table and the first and last preset numbers. Inside those bounds it subtracts `first` and reads the table. Above `last` and up to 0xFFFFFF it returns the number itself, and everything else is black. The back call passes 0 and 16, and the bar call passes 2 and 17. Two separate range checks in the handler would also work, but they could drift apart later.

The blends for bars 0 and 1 stay as their own branches, since they need three different colours. The last branch becomes a plain `else`, because the helper now decides about every remaining number. All three branches therefore fill `colours`, and the black initialiser no longer serves a purpose. A negative bar number also reaches the helper, fails both of its tests and comes back as black, which matches the present result.

The presets overlap the lowest script colours, and I accept that. Back numbers up to 16 and bar numbers up to 17 remain presets, so a very dark red such as 0x000005 cannot be requested as a script colour. True black is still available as back 1 or bar 2. The two bounds differ by one, so 17 is the script colour 0x000011 for the back but still the last preset, 0xFFFF00, for the bar. The table comment should say that the offset of one between bar and back numbers applies to presets only, and that from 18 up a number means the same for both.

The one visible change for an existing game is that a number which fell through to black, for instance 18 as a bar, now draws as 0x000012. That is intended. `showBack` still comes from `KXGB(args, 4)`, so a back number of 0 keeps the back hidden. A large colour number most likely reads as true there, as the presets from 1 to 16 do, but `KXGB` should be checked for that.

A test should pin down the boundaries of both arguments: back 16 and 17, bar 17 and 18, then 16777215, which gives white, and 16777216, which gives black. It should also cover -1 as black for the bar, the blends for 0 and 1, and a middle preset such as bar 5, which reads entry 3 and gives 0xFFFFFF both now and afterwards.

@@ -42,9 +42,10 @@
     GR_Text_Draw(RelX(self, x), RelY(self, y), text.c_str(), -1, -1);
 }
 
-// Indexed directly by the back colour argument of the health bar, 0 to 16. Entries 1 to 16 repeat
-// kBarColours in the same order, so a bar number is one higher than the back number of the same
-// colour: back 4 and bar 5 are both 0xFFFFFF.
+// The preset back colours of the health bar, indexed directly by back numbers 0 to 16. Entries 1
+// to 16 repeat kBarColours in the same order, so a preset bar number is one higher than the preset
+// back number of the same colour: back 4 and bar 5 are both 0xFFFFFF. From 18 up a number is a
+// script colour and means the same for both.
 constexpr uint32_t kBackColours[17] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
                                        0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
                                        0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
@@ -52,6 +53,15 @@
 // Bar colours 2 to 17: one colour for the whole bar.
 constexpr uint32_t kBarColours[16] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
                                       0x800080, 0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+
+// The colour a health bar argument stands for. Numbers from first to last pick a preset, and the
+// table holds exactly those. A higher number is taken as a script colour (0x00BBGGRR) itself, so
+// 0x0080FF gives orange. Anything else, a negative number or one above 0xFFFFFF, gives black.
+uint32_t PresetOrScriptColour(int32_t number, const uint32_t* presets, int32_t first, int32_t last) {
+    if (number >= first && number <= last) return presets[number - first];
+    if (number > last && number <= 0xFFFFFF) return static_cast<uint32_t>(number);
+    return 0x000000;
+}
 
 void ReplaceCaption(RefCountedString*& caption, const char* text) {
     // The old string is let go before its slot is overwritten, or the reference held here would be
@@ -308,8 +318,9 @@
     SetResultReal(result, Compare(Run_GameState().health, value, operation) ? 1 : 0);
 }
 
-// Turns two small colour numbers into the actual colours for Draw_Healthbar, which receives the
-// current health as the amount. Both corners obey the relative flag.
+// Turns two colour numbers into the actual colours for Draw_Healthbar, which receives the current
+// health as the amount. Small numbers are presets, 0 to 16 for the back and 0 to 17 for the bar;
+// higher ones are script colours. Both corners obey the relative flag.
 ACTION_HANDLER(F_ActionDrawHealth) {
     (void)result, (void)other, (void)argc;
     const float x1 = KXGF(args, 0), y1 = KXGF(args, 1), x2 = KXGF(args, 2), y2 = KXGF(args, 3);
@@ -317,19 +328,17 @@
     // Argument 4 is read twice, as a number to pick the back colour and as a flag for whether a
     // back is drawn; with 0 the back is left out, so entry 0 of the table has no visible effect.
     const bool showBack = KXGB(args, 4);
-    // The range test guards the table lookup; a number outside 0 to 16 falls back to black.
-    const uint32_t backColour = back >= 0 && back <= 16 ? kBackColours[back] : 0x000000;
-    uint32_t colours[3] = {0x000000, 0x000000, 0x000000};
-    // Bars 0 and 1 blend through three different colours, while the rest repeat one colour three
-    // times. A number that matches no branch keeps the black set above.
+    const uint32_t backColour = PresetOrScriptColour(back, kBackColours, 0, 16);
+    uint32_t colours[3];
+    // Bars 0 and 1 blend through three different colours, while the rest, presets and script
+    // colours alike, repeat one colour three times.
     if (bar == 0) {
         colours[0] = 0x0000FF, colours[1] = 0x00FFFF, colours[2] = 0x00FF00;
     } else if (bar == 1) {
         colours[0] = 0x000000, colours[1] = 0x808080, colours[2] = 0xFFFFFF;
-    } else if (bar >= 2 && bar <= 17) {
-        // The table starts at bar 2, hence the offset: bar 2 reads entry 0 and bar 17 reads entry
-        // 15, the last.
-        colours[0] = colours[1] = colours[2] = kBarColours[bar - 2];
+    } else {
+        // The table starts at bar 2: bar 2 reads entry 0 and bar 17 reads entry 15, the last.
+        colours[0] = colours[1] = colours[2] = PresetOrScriptColour(bar, kBarColours, 2, 17);
     }
     Draw_Healthbar(RelX(self, x1), RelY(self, y1), RelX(self, x2), RelY(self, y2),
                    static_cast<float>(Run_GameState().health), backColour, colours[0], colours[1], colours[2], 0,
